The driver rule tests leave gaps around the environment variables that steer the driver. They check how a system version is parsed, but not what the driver takes from TICKETPRESS_SYSTEM_VERSION, including when it is unset or holds no version. The child candidate test says TICKETPRESS_PDFTOPDF alone decides, yet does not set CUPS_SERVERBIN beside it. That test also discards values the two variables had before it ran. Cover these cases, and have the tests put the variables back as they found them, so that results depend neither on the calling shell nor on test order.

The driver takes three of its decisions from environment variables, and the tests treat them unevenly. EnvironmentChoosesTheChild exercises TICKETPRESS_PDFTOPDF and CUPS_SERVERBIN through raw setenv and unsetenv calls. The version checks around UsbTrailer work on values handed in directly: parseSystemVersion gets a string, and usbTrailerAllowed gets 0x1030, 0x1100 or 0x102F. The function that connects the variable to that rule is querySystemVersion, which reads TICKETPRESS_SYSTEM_VERSION, and these tests should call it too. If it read the wrong name or mishandled an unset variable, the parsing checks would still pass.

The child candidate test has a subtler gap. Its comment says that TICKETPRESS_PDFTOPDF alone decides the child, but the first expectation runs before the test has set CUPS_SERVERBIN. Suppose childFilterCandidates put the override first and then still appended the CUPS_SERVERBIN folder. In a shell without CUPS_SERVERBIN it would return just "/opt/x/pdftopdf", and the present check would pass. With CUPS_SERVERBIN set to "/srv/cups" at the same moment, the faulty list would also hold "/srv/cups/filter/pdftopdf", so a comparison with the single path would fail. I therefore want the same expectation twice, once with CUPS_SERVERBIN unset and once with it set.

The cleanup is the third weakness. unsetenv leaves the variable absent, which equals the earlier state only if it was absent to begin with. If someone runs the tests with CUPS_SERVERBIN set to "/usr/lib/cups", the present test overwrites that value with "/srv/cups" and then removes it, so whatever runs later in the same process sees no value at all. A new test for TICKETPRESS_SYSTEM_VERSION written the same way would repeat the problem for a third variable.

I could save and restore the values by hand in each test, but that means a getenv, a copy and a conditional restore for every variable, and it is easy to miss one. A gtest fixture with SetUp and TearDown would also work, yet it would need a fixed list of names and would separate the restore from the place where the value is set. A small scope guard in the anonymous namespace suits this file better. ScopedVariable takes a name and a value, treats a null value as a request to unset, and restores the earlier state in its destructor. The restore then happens on any way out of the test body.

Two details of the guard matter. The pointer from getenv may stop being valid once the environment changes, so the earlier value is copied into a std::string before anything is assigned. That copy sits in a std::optional, because a variable that was set to an empty string must come back as empty rather than absent. Copying the guard is disabled, since two copies would both restore. Because getenv, setenv, std::optional and std::string are now used directly, I include their headers.

Several guards for the same variable can live in one scope. Each one remembers what the previous guard had set, and C++ destroys locals in reverse order, so the values unwind step by step until the first guard restores the value from outside. This lets a test move through its states in a straight line without nested blocks. Guards for the two child variables can also be interleaved, because each touches just its own name.

For the version query, the contract says that an unset variable means a current system, but it names no number. I therefore check that usbTrailerAllowed accepts the result instead of pinning a value that may move. With "0x102f" the query should give 0x102F, just below the first version that allows the trailer. Both "none" and "10.3.0" should give std::nullopt: the first is the documented word for a failed query, and the second is a dotted form that an administrator could plausibly type, although it is not hex digits.

The existing candidate expectations keep their values and their order. The case with "/srv/cups" still expects its filter folder ahead of the two fixed ones, and the last case still expects just those two. What changes is that the test now states both variables explicitly at every step, so an inherited value cannot affect a result. The comment about unsetting each variable becomes untrue, so it has to describe the restore and the combined case instead.

@@ -1,5 +1,9 @@
 // The driver's small decisions: child arguments, copy mode, USB trailer rule.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "child_filter.h"
 #include "job_pipeline.h"
@@ -7,6 +11,25 @@
 #include "system_version.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. Then
+// the state from before comes back, whether that was a value or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* before = getenv(name)) earlier = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier ? earlier->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+  const char* name;
+  std::optional<std::string> earlier;
+};
 
 // Casts away const so getArgs can be called with an argv array, the way main would call it.
 std::vector<std::string> argsFor(std::vector<const char*> argv) {
@@ -46,6 +69,19 @@
   EXPECT_EQ(parseSystemVersion("0x1FFFFFFFF"), std::nullopt);
 }
 
+TEST(SystemVersion, QueryReadsTheEnvironment) {
+  // Unset means a current system, which is new enough for the USB trailer.
+  const ScopedVariable unset("TICKETPRESS_SYSTEM_VERSION", nullptr);
+  EXPECT_TRUE(usbTrailerAllowed(querySystemVersion()));
+  const ScopedVariable older("TICKETPRESS_SYSTEM_VERSION", "0x102f");
+  EXPECT_EQ(querySystemVersion(), 0x102F);
+  // "none" and text that is not a version both count as a failed query.
+  const ScopedVariable none("TICKETPRESS_SYSTEM_VERSION", "none");
+  EXPECT_EQ(querySystemVersion(), std::nullopt);
+  const ScopedVariable dotted("TICKETPRESS_SYSTEM_VERSION", "10.3.0");
+  EXPECT_EQ(querySystemVersion(), std::nullopt);
+}
+
 TEST(UsbTrailer, NeedsVersion1030OrLaterOnUsbOnly) {
   EXPECT_TRUE(usbTrailerAllowed(0x1030));
   EXPECT_TRUE(usbTrailerAllowed(0x1100));
@@ -62,16 +98,19 @@
 }
 
 TEST(ChildCandidates, EnvironmentChoosesTheChild) {
-  // TICKETPRESS_PDFTOPDF alone decides the child. Without it, CUPS_SERVERBIN adds its filter
-  // folder ahead of the two fixed ones. Each variable is unset again so later tests see neither.
-  setenv("TICKETPRESS_PDFTOPDF", "/opt/x/pdftopdf", 1);
+  // TICKETPRESS_PDFTOPDF alone decides the child, with or without CUPS_SERVERBIN. Without it,
+  // CUPS_SERVERBIN adds its filter folder ahead of the two fixed ones. Both variables get their
+  // earlier state back at the end of the test.
+  const ScopedVariable noServerBin("CUPS_SERVERBIN", nullptr);
+  const ScopedVariable child("TICKETPRESS_PDFTOPDF", "/opt/x/pdftopdf");
   EXPECT_EQ(childFilterCandidates(), std::vector<std::string>{"/opt/x/pdftopdf"});
-  unsetenv("TICKETPRESS_PDFTOPDF");
-  setenv("CUPS_SERVERBIN", "/srv/cups", 1);
+  const ScopedVariable serverBin("CUPS_SERVERBIN", "/srv/cups");
+  EXPECT_EQ(childFilterCandidates(), std::vector<std::string>{"/opt/x/pdftopdf"});
+  const ScopedVariable noChild("TICKETPRESS_PDFTOPDF", nullptr);
   EXPECT_EQ(childFilterCandidates(),
             (std::vector<std::string>{"/srv/cups/filter/pdftopdf", "/usr/lib/cups/filter/pdftopdf",
                                       "/usr/libexec/cups/filter/pdftopdf"}));
-  unsetenv("CUPS_SERVERBIN");
+  const ScopedVariable neitherSet("CUPS_SERVERBIN", nullptr);
   EXPECT_EQ(childFilterCandidates(),
             (std::vector<std::string>{"/usr/lib/cups/filter/pdftopdf",
                                       "/usr/libexec/cups/filter/pdftopdf"}));
